The size of every effect picture is written twice: once where the picture is drawn and once in the list that registers it, with only a comment asking for both to be changed together. If one is missed, the registered size no longer matches the SVG. The laser beams, the shield bubble's two outlines and the ground shadow repeat that size again in hand-computed coordinates. Each effect's size should be stated once, with the registered size, beam bars, bubble outlines and shadow ellipses following from it. Names, atlas, order, frame numbers and the art itself must stay as they are today.

Each drawing function here sets up a `Doc` with a width and a height, draws into it and returns only `d.str()`. The size is lost at that point, so `addEffectArt` has to spell it out again for every `push_back`: 400 by 28 for the three lasers, 320 by 320 for the explosion, and so on. The comment above `addEffectArt` admits this by saying that both must be changed together. Nothing enforces it, and a mismatch would compile without a word.

The consequence matters because `ArtFrame` carries the width and height as the picture's size in points, next to the SVG text. Someone who makes the wings' `Doc` wider and forgets the entry gets an SVG of one size registered under another. What the generator does with such a frame still has to be checked, but a clipped or stretched sprite is probable, and neither result points back to the forgotten number.

The most direct cure is to stop discarding the size. `Doc` already has public `width()` and `height()` accessors, so the drawing functions can return the `Doc` itself, and the registering code can read the size from it and call `str()` there. A small file-local function, `addEffect`, then builds the `ArtFrame`. It also takes over the values that are the same in all entries, namely the atlas "skv-0" and the 0 collision circles. The frame number defaults to 1, which is what every entry outside the stabilizer and wing loop uses.

I considered named constants for each size, used in both the drawing function and the entry. That would remove the repeated literals, but it needs a pair of constants per picture and still lets an entry use the wrong pair. Returning an `ArtFrame` from each drawing function is another option. It would push the file names and frame numbers into functions that currently only know about shapes. Returning `Doc` keeps the drawing and the registration separate.

Fixing only the registration would leave a second copy of the size inside three of the drawings. In `beam`, the bars are rectangles whose x, y, width, height and corner radius are all worked out by hand from the 400 by 28 canvas. The comment there even asks the reader to keep the radius at half the height. The shield's two ellipses and the shadow's two ellipses repeat half the canvas size as their centre and a slightly smaller value as each radius. Changing any of those canvases today means redoing the arithmetic.

These numbers turn out to be plain insets. The beam's glow, core and centre line sit 0, 4 and 10 units from the left and right edges, and 2, 6 and 11 units from the top and bottom. The shield's outer ellipse is 6 units inside half the canvas in both directions, and the inner one is 16 units inside. The shadow's ellipses use 4 and 4, then 28 and 10. So two helpers are enough: `insetBar` and `insetEllipse` take the `Doc`, the two insets and the paint attributes, and derive everything else. The rule about round ends then becomes code, because `insetBar` always computes the radius from the height.

For the red laser as it stands, the present text has a glow at x 0 and y 2, 400 wide and 24 high with a radius of 12. `insetBar(d, 0, 2, ...)` gives a width of 400 - 0, a height of 28 - 4 = 24 and a radius of 12, which is the same rectangle. The core comes out as 392 by 16 with radius 8, and the centre line as 380 by 6 with radius 3. The attributes keep their order, and all bars still go through a single `raw` call, so the markup passed to the `Doc` is the same text as before.

Now suppose a maintainer makes the beam taller by changing its canvas to 400 by 36. Under the present lines the bars stay 24, 16 and 6 high at their old y positions, so they are off centre, and the entries still register a height of 28. Under the new lines the bars become 32, 24 and 14 high with radii of 16, 12 and 7. They are centred on the canvas, and the registered height is 36 for all three colours. Similarly, a shield canvas of 300 by 200 gives an outer ellipse with centre 150 and horizontal radius 144, where the present code keeps 120 and 114.

Because the insets are fixed, a taller beam puts all of its extra height into every bar, so the white centre line thickens by as much as the glow. I accept that: the margins are the part that must not break, and the insets are easy to adjust in the one place where they stand. A canvas too small for its insets would give a negative size. A beam less than 22 units high already does this for the centre line, but that is far below anything sensible for this art.

I use integer arithmetic with `std::to_string` rather than `num`. The present literals are whole numbers, and `std::to_string` on an `int` is certain to reproduce them, whereas I would first have to check how `num` formats a whole `double`. The cost is that an odd canvas size would have its half rounded down. The existing sizes are all even, and the comment on the helpers states this expectation.

Not everything can follow the canvas. The two highlights on the shield keep their fixed positions, since they are placed by eye rather than derived from an edge. The explosion, stabilizer and wings draw on their own coordinates, so resizing those still means looking at the shapes. What they gain is that their registered size can no longer disagree with the `Doc`. The shield comment also needs new wording, since it explains hand-computed extents. With half of the 6-unit outline outside the radius, an inset of 6 leaves 3 units of margin on every side.

Outside this code nothing has to move. The generator's main program calls `addEffectArt(art)` with the list, and that signature stays. The entries keep their names and their order, with stabilizer and wing still alternating inside the loop and the shadow last. The frame numbers are still `f + 1` there and 1 elsewhere.

A test should pin down the list that `addEffectArt` fills: ten entries, each with its present name, atlas, size, circle count and number, in the present order. Comparing the SVG strings for a laser, the shield and the shadow with the text they have today would cover the two inset helpers. It would also catch a swapped inset, for example 28 and 10 reversed in the shadow, which the compiler cannot notice.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Stacks a faint glow, a solid core and a white centre line. Each corner radius is half its bar's
-// height, so the ends are fully round; keep that ratio when changing a height.
-std::string beam(const std::string& colour) {
-    Doc d(400, 28);
-    d.raw("<rect x=\"0\" y=\"2\" width=\"400\" height=\"24\" rx=\"12\" fill=\"" + colour +
-          "\" opacity=\"0.4\"/><rect x=\"4\" y=\"6\" width=\"392\" height=\"16\" rx=\"8\" fill=\"" +
-          colour + "\" stroke=\"" + darker(colour, 0.3) +
-          "\" stroke-width=\"2\"/>"
-          "<rect x=\"10\" y=\"11\" width=\"380\" height=\"6\" rx=\"3\" fill=\"#ffffff\"/>");
-    return d.str();
+// The two helpers below derive a shape from the canvas size and its distance to the canvas edges,
+// so the shape follows when the Doc is resized. They expect even canvas sizes, whose halves are
+// whole numbers. `paint` holds the remaining SVG attributes.
+
+// A horizontal bar. Its corner radius is half its height, so the ends are fully round.
+std::string insetBar(const Doc& d, int insetX, int insetY, const std::string& paint) {
+    int width = d.width() - 2 * insetX, height = d.height() - 2 * insetY;
+    return "<rect x=\"" + std::to_string(insetX) + "\" y=\"" + std::to_string(insetY) +
+           "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" rx=\"" + std::to_string(height / 2) + "\" " + paint + "/>";
 }
 
-std::string explosion() {
+// An ellipse around the centre of the canvas.
+std::string insetEllipse(const Doc& d, int insetX, int insetY, const std::string& paint) {
+    int cx = d.width() / 2, cy = d.height() / 2;
+    return "<ellipse cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\" rx=\"" +
+           std::to_string(cx - insetX) + "\" ry=\"" + std::to_string(cy - insetY) + "\" " + paint +
+           "/>";
+}
+
+// Stacks a faint glow, a solid core and a white centre line.
+Doc beam(const std::string& colour) {
+    Doc d(400, 28);
+    d.raw(insetBar(d, 0, 2, "fill=\"" + colour + "\" opacity=\"0.4\"") +
+          insetBar(d, 4, 6,
+                   "fill=\"" + colour + "\" stroke=\"" + darker(colour, 0.3) +
+                       "\" stroke-width=\"2\"") +
+          insetBar(d, 10, 11, "fill=\"#ffffff\""));
+    return d;
+}
+
+Doc explosion() {
     Doc d(320, 320);
     Noise noise(5);
     // The blast is laid out on a 400-unit grid around (200, 200), which the scale maps to the
@@ -42,23 +61,24 @@
     d.circle(200, 200, 70, "#fff3b0", 0, 0);
     d.circle(200, 200, 40, "#ffffff", 0, 0);
     d.end();
-    return d.str();
+    return d;
 }
 
-std::string shield() {
+Doc shield() {
     Doc d(240, 200);
-    // Half the outline adds 3 to each radius, so the bubble extends 117 by 97 from its centre and
-    // just fits the 240 by 200 canvas.
-    d.raw("<ellipse cx=\"120\" cy=\"100\" rx=\"114\" ry=\"94\" fill=\"#9be7ff\" opacity=\"0.3\" "
-          "stroke=\"#3a86ff\" stroke-width=\"6\"/><ellipse cx=\"120\" cy=\"100\" rx=\"104\" "
-          "ry=\"84\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3\" opacity=\"0.6\" "
-          "stroke-dasharray=\"30 14\"/>");
+    // Half the outline adds 3 to each radius, so an inset of 6 leaves the bubble a margin of 3
+    // units on every side of the canvas.
+    d.raw(insetEllipse(d, 6, 6,
+                       "fill=\"#9be7ff\" opacity=\"0.3\" stroke=\"#3a86ff\" stroke-width=\"6\"") +
+          insetEllipse(d, 16, 16,
+                       "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3\" opacity=\"0.6\" "
+                       "stroke-dasharray=\"30 14\""));
     d.shine(70, 46, 34, 14, 0.55, -25);
     d.shine(176, 150, 10, 5, 0.5, -25);
-    return d.str();
+    return d;
 }
 
-std::string stabilizer(int frame) {
+Doc stabilizer(int frame) {
     Doc d(80, 80);
     // The three arms repeat every 120 degrees, so a 30-degree turn gives a clearly different pose.
     // The knobs also change colour between the two frames.
@@ -76,11 +96,11 @@
     // the arms' inner ends.
     d.circle(40, 40, 14, "#ff9f1c", 3, 0.25);
     d.flat(Path().M(40, 30).L(45, 40).L(40, 50).L(35, 40).Z().str(), "#ffffff", 2);
-    return d.str();
+    return d;
 }
 
 // Feathered wings, two flap positions.
-std::string wings(int frame) {
+Doc wings(int frame) {
     Doc d(150, 110);
     // Y grows downwards, so the negative lift of frame 1 raises the wing. Each point takes its own
     // share of it: the feather point at 62 + lift * 0.5 lies at 67 in frame 0 and at 53 in frame
@@ -105,36 +125,39 @@
     d.raw("<path d=\"M36," + num(52 + lift * 0.6) + " Q70,66 100,76 M44," + num(70 + lift * 0.3) +
           " Q74,80 100,80\" fill=\"none\" stroke=\"#c9cfe0\" stroke-width=\"3\" "
           "stroke-linecap=\"round\"/>");
-    return d.str();
+    return d;
 }
 
-std::string shadow() {
+Doc shadow() {
     Doc d(160, 40);
     // Where the two ellipses overlap the opacity adds up to about 0.55 (1 - 0.65 * 0.7), against
     // 0.35 at the rim, which imitates a soft edge.
-    d.raw("<ellipse cx=\"80\" cy=\"20\" rx=\"76\" ry=\"16\" fill=\"#2a1f3d\" opacity=\"0.35\"/>"
-          "<ellipse cx=\"80\" cy=\"20\" rx=\"52\" ry=\"10\" fill=\"#2a1f3d\" opacity=\"0.3\"/>");
-    return d.str();
+    d.raw(insetEllipse(d, 4, 4, "fill=\"#2a1f3d\" opacity=\"0.35\"") +
+          insetEllipse(d, 28, 10, "fill=\"#2a1f3d\" opacity=\"0.3\""));
+    return d;
+}
+
+// Registers one finished picture. Its size is read from the Doc, so the entry always matches the
+// SVG. The 0 means that no collision circles are fitted to effects.
+void addEffect(ArtList& out, const std::string& name, const Doc& d, int number = 1) {
+    out.push_back({name, "skv-0", d.width(), d.height(), d.str(), 0, number});
 }
 
 } // namespace
 
-// The width and height in each entry repeat the Doc size of the function that draws it, so both
-// must be changed together.
+// The size of each picture is set only by the Doc in the function that draws it.
 void addEffectArt(ArtList& out) {
-    out.push_back({"Laser_Red.png", "skv-0", 400, 28, beam("#ff3b3b"), 0, 1});
-    out.push_back({"Laser_Green.png", "skv-0", 400, 28, beam("#3cdc4b"), 0, 1});
-    out.push_back({"Laser_Blue.png", "skv-0", 400, 28, beam("#3a9bff"), 0, 1});
-    out.push_back({"OnDrev_AtomicExplosion.png", "skv-0", 320, 320, explosion(), 0, 1});
-    out.push_back({"OnDrev_Shield.png", "skv-0", 240, 200, shield(), 0, 1});
+    addEffect(out, "Laser_Red.png", beam("#ff3b3b"));
+    addEffect(out, "Laser_Green.png", beam("#3cdc4b"));
+    addEffect(out, "Laser_Blue.png", beam("#3a9bff"));
+    addEffect(out, "OnDrev_AtomicExplosion.png", explosion());
+    addEffect(out, "OnDrev_Shield.png", shield());
     // The drawing functions take frame 0 or 1, while names and frame numbers start at 1.
     for (int f = 0; f < 2; ++f) {
-        out.push_back({frameName("OnDrev_Stabilizer_Frame%d.png", f + 1), "skv-0", 80, 80,
-                       stabilizer(f), 0, f + 1});
-        out.push_back(
-            {frameName("OnDrev_Wing_Frame%d.png", f + 1), "skv-0", 150, 110, wings(f), 0, f + 1});
+        addEffect(out, frameName("OnDrev_Stabilizer_Frame%d.png", f + 1), stabilizer(f), f + 1);
+        addEffect(out, frameName("OnDrev_Wing_Frame%d.png", f + 1), wings(f), f + 1);
     }
-    out.push_back({"Shadow.png", "skv-0", 160, 40, shadow(), 0, 1});
+    addEffect(out, "Shadow.png", shadow());
 }
 
 } // namespace assetgen
